Make a widget's background, clip and borders agree on which pixels the widget covers. At present a clipped widget with a fractional size can lose its right or bottom border, because the clip drops the fraction while the lines do not. Translucent borders also blend twice where the top and left sides meet, and a lone top or left border can stop one pixel short. Borders should form an even, complete frame at any size, and opaque borders on whole-pixel boxes should look as they do now. A box that rounds to no pixels should show no border. Hit testing stays as it is.

The painting code in `render` and `drawBorders` works out the widget's extent three times, each time by its own rule. The clip truncates `width` and `height` to integers, the background passes them to `fillRect` as floats, and the borders are lines placed half a pixel inside the box. These rules agree for whole sizes but not for fractional ones. Fractional sizes do occur, since a size given as a share of the screen is not floored to pixels.

Take a clipped widget with `drawnX` 10 and `width` 99.6. The clip is given a width of 99, so it admits pixel columns 10 to 108. The right border is a line at 10.5 + 98.6 = 109.1, which falls in column 109, so the clip hides it completely. The background has the same problem in that column: a fill reaching 109.6 covers the pixel centre at 109.5, but the clip removes it. The bottom border fails in the same way when `height` has a fraction of a half or more.

The second problem is at the corners. The top line and the left line both start at `x0`, `y0`, so the top-left pixel is drawn twice. With an opaque colour the second line simply covers the first. With alpha 0x80 each pass contributes about half, so that corner ends up at roughly 75 percent coverage while the rest of the frame has 50. The result is a visible dot in one corner of a translucent frame.

The third problem is at the ends of the lines. OpenGL normally leaves out the final pixel of a line, and the extra `+ 1` on the bottom side suggests that `draw2d::line` does not compensate for this. With all four sides present, the right and bottom lines fill the pixels that the top and left lines miss. If only the top side has a colour, nothing fills column 109 of a 100-pixel box starting at 10, and the line is probably one pixel short. A lone left border loses its lowest pixel in the same way.

All three problems have the same cause: no single definition says which pixels belong to the widget. I therefore introduce a file-local `PixelBox` holding the drawn corner and the rounded size, and I derive the clip, the background and the borders from it. Once they share a box, the clip can no longer cut off a border that was computed from a different size.

Rounding is the right conversion because it matches what the unclipped drawing already covers. A line at `drawnX + 0.5 + width - 1` falls in the column that is the last one of a box of rounded width. For 99.6 this is column 109 and the rounded width is 100, while for 99.4 the line is at 108.9 and the rounded width is 99. Truncation is wrong for 99.6, and `std::ceil` would be wrong for 99.4, because it would open the clip to a column that neither the background nor the border paints.

I considered keeping the lines and only rounding the clip arguments. That would restore the lost right border, but the double blend and the short ends would remain, because both come from the line endpoints. Adjusting the endpoints depends on which neighbouring sides are actually drawn, and it would still rely on the line rasterisation rule. Strips filled with `fillRect`, which `render` already uses, have exact edges at whole coordinates and need no such compensation.

The borders become one-pixel strips that are cut from the box one after another. Each strip shrinks the remaining box, so a later side cannot touch a pixel that an earlier side has taken. A side that is transparent or has the background's colour takes nothing, and its corner then passes to whichever neighbouring side is drawn. A lone top border therefore spans the full width, and the 100-pixel box from the earlier example gets a strip from column 10 to column 109.

The order in which the sides take their strips matters when they have different opaque colours. Today the left line is drawn after the top line and wins the top-left corner, while the right line supplies the top-right corner and the bottom line supplies both lower corners. Taking the strips in the order bottom, right, left, top assigns every corner to the same side as before. A frame with four different opaque colours on a whole-pixel box therefore keeps its look.

Very small boxes need care. In a box one pixel high, the bottom strip takes the only row and the remaining box is empty, so the other sides must be skipped. This matches today's opaque result, where the bottom line is drawn last over that row. A width of 0.4 rounds to 0, and such a box shows no border at all, although today an unclipped one still gets its left line. I accept this difference, because the background covers no pixel centre at that size either.

A more thorough form of snapping would round the right edge from `layoutX + origin.x + width` instead of rounding the size. That would also close one-pixel gaps or overlaps between neighbours at fractional positions. However, `drawBorders` takes no origin, and only the rounded `drawnX` and `drawnY` are kept, so the widget would have to store another pair of values. I leave this aside. The drawn corner keeps its present rounding, and only the extent measured from that corner is unified.

`containsPoint` keeps comparing against the unrounded `width` and `height`. Panels and dialogs call it with pointer positions, and changing which widget answers at a fractional edge is a separate matter from painting. The hit area can then differ from the painted box by at most half a pixel on the right and bottom. I note this in a comment there, so that nobody takes the two for the same box.

`drawBorders` keeps its signature and still reads the widget's current fields, so code that calls it separately continues to work. It builds the box again after `drawContent` and `renderChildren` have run, just as it reads `width` and `height` afresh at that point today. The painting order of background, content, children and borders also stays, as does restoring the saved clip at the end. The alpha scaling still goes through `scaleAlpha` with `effectiveOpacity`.

A rendering test should cover a clipped box of width 99.6 at `drawnX` 10 and check that column 109 has the right border's colour. A second case should use a translucent frame and compare the top-left pixel with one in the middle of the top side, since both must have the same value. A third should draw only a top border and read its last column. Finally, four opaque colours on a whole-pixel box should confirm which side owns each corner, because that is what the strip order has to preserve.

@@ -2,7 +2,8 @@
  * Holds the behaviour common to all widgets: copying and cloning, reading properties, sizing,
  * event delivery, state looks and rendering. Sizes are resolved first, with negative values
  * standing for "not known yet"; render() then turns layout positions into drawn ones, which hit
- * tests use afterwards. Copies share the handler list and the template widgets with their source,
+ * tests use afterwards, and paints background, clip and borders on one box of whole pixels.
+ * Copies share the handler list and the template widgets with their source,
  * so cloning from a template rebinds the handlers. Events go to a widget's own list and, when
  * bubbled, up the chain of raw parent pointers, which must stay valid meanwhile.
  */
@@ -24,6 +25,60 @@
     uint32_t ai = a <= 0 ? 0u : a >= 255.f ? 255u : static_cast<uint32_t>(a);
     return (c & 0x00FFFFFFu) | (ai << 24);
 }
+
+namespace {
+
+int32_t toPixels(float v) {
+    return static_cast<int32_t>(std::round(v));
+}
+
+// The whole pixels a widget is painted on. Each take function cuts a one-pixel strip off its side
+// and shrinks the box by it, so strips taken one after another never share a pixel.
+struct PixelBox {
+    int32_t x, y, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    PixelBox takeTop() {
+        PixelBox strip{x, y, width, 1};
+        ++y;
+        --height;
+        return strip;
+    }
+
+    PixelBox takeRight() {
+        --width;
+        return {x + width, y, 1, height};
+    }
+
+    PixelBox takeBottom() {
+        --height;
+        return {x, y + height, width, 1};
+    }
+
+    PixelBox takeLeft() {
+        PixelBox strip{x, y, 1, height};
+        ++x;
+        --width;
+        return strip;
+    }
+};
+
+// The size is rounded, not truncated: at drawnX 10 a width of 99.6 covers the columns 10 to 109,
+// and one of 99.4 the columns 10 to 108.
+PixelBox pixelBox(const Widget& w) {
+    return {toPixels(w.drawnX), toPixels(w.drawnY), toPixels(w.width), toPixels(w.height)};
+}
+
+// Paints nothing for a transparent colour or a box without pixels.
+void fillBox(const PixelBox& b, uint32_t colour, float opacity) {
+    if (!(colour >> 24) || b.empty()) return;
+    draw2d::setColour(scaleAlpha(colour, opacity));
+    draw2d::fillRect(static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
+                     static_cast<float>(b.height));
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -265,6 +320,8 @@
 
 // Uses the position from the last render(). The right and bottom edges are excluded: with drawnX
 // 10 and width 20, x = 30 is outside, so adjacent widgets never both claim a point.
+// The size is not rounded here as it is for painting, so with a fractional size the hit area and
+// the painted box can differ by up to half a pixel on the right and at the bottom.
 bool Widget::containsPoint(float x, float y) const {
     return isShownWithArea() && enabled && drawnX <= x && x < drawnX + width && drawnY <= y && y < drawnY + height;
 }
@@ -281,25 +338,23 @@
 
 // The drawn position is updated even for a hidden widget. Background, content, children and
 // borders follow in that order, so borders lie on top. Children get the same origin as this
-// widget, not its drawn corner.
+// widget, not its drawn corner. Clip and background use the same whole pixels as the borders, so a
+// clipped widget of fractional size keeps its right and bottom lines.
 void Widget::render(Point2 origin, float parentOpacity) {
     drawnX = std::round(layoutX + origin.x);
     drawnY = std::round(layoutY + origin.y);
     if (!isShownWithArea()) return;
     effectiveOpacity = parentOpacity * opacity;
     bool clipped = (visibility & kVisClipped) != 0 || clipsToItsBox();
+    const PixelBox box = pixelBox(*this);
     ClipRect saved;
     if (clipped) {
         // The previous clip is kept and restored at the end, so siblings drawn later are not cut
         // to this box.
         saved = currentScissor();
-        pushScissor(static_cast<int32_t>(drawnX), static_cast<int32_t>(drawnY), static_cast<int32_t>(width),
-                    static_cast<int32_t>(height));
-    }
-    if (backgroundColour >> 24) {
-        draw2d::setColour(scaleAlpha(backgroundColour, effectiveOpacity));
-        draw2d::fillRect(drawnX, drawnY, width, height);
-    }
+        pushScissor(box.x, box.y, box.width, box.height);
+    }
+    fillBox(box, backgroundColour, effectiveOpacity);
     drawContent();
     renderChildren(origin);
     drawBorders();
@@ -307,19 +362,23 @@
 }
 
 void Widget::drawBorders() {
-    // Half-pixel offsets put the lines on pixel centres: drawnX 10 and width 100 give a left line
-    // at 10.5 and a right one at 109.5, inside the box.
-    float x0 = drawnX + 0.5f, y0 = drawnY + 0.5f, w1 = width - 1, h1 = height - 1;
-    auto side = [&](uint32_t c, float ax, float ay, float bx, float by) {
-        // A transparent side, or one in the background's colour, needs no line.
-        if (!(c >> 24) || c == backgroundColour) return;
-        draw2d::setColour(scaleAlpha(c, effectiveOpacity));
-        draw2d::line(ax, ay, bx, by);
+    // Every drawn side takes its strip from what the sides before it left over. No pixel is painted
+    // twice, which would show as a darker corner in a translucent border, and the corner of a side
+    // that is not drawn goes to its neighbour.
+    PixelBox rest = pixelBox(*this);
+    auto takesStrip = [&](uint32_t c) {
+        // A transparent side, or one in the background's colour, needs no strip. In a box one pixel
+        // wide or high the first side can use up everything.
+        return (c >> 24) != 0 && c != backgroundColour && !rest.empty();
     };
-    side(sideColours[0], x0, y0, x0 + w1, y0);
-    side(sideColours[3], x0, y0, x0, y0 + h1);
-    side(sideColours[1], x0 + w1, y0, x0 + w1, y0 + h1);
-    side(sideColours[2], x0, y0 + h1, x0 + w1 + 1, y0 + h1);
+    const uint32_t top = sideColours[0], right = sideColours[1];
+    const uint32_t bottom = sideColours[2], left = sideColours[3];
+    // The order decides who owns the corners when the colours differ: the bottom side has both lower
+    // ones, the right side the upper right one and the left side the upper left one.
+    if (takesStrip(bottom)) fillBox(rest.takeBottom(), bottom, effectiveOpacity);
+    if (takesStrip(right)) fillBox(rest.takeRight(), right, effectiveOpacity);
+    if (takesStrip(left)) fillBox(rest.takeLeft(), left, effectiveOpacity);
+    if (takesStrip(top)) fillBox(rest.takeTop(), top, effectiveOpacity);
 }
 
 }  // namespace ovu
